The packet receiver and the acknowledgement waiter in the B+ codec are written as switches over bare numbers. The two sets overlap with different meanings: 8 repeats an acknowledgement in one and skips a quoted check byte in the other. Comments send the reader to "state 7" or "state 18", so following a transition means searching for a case label. Make both machines readable, so that each state says what it is for where it is set, tested or mentioned. Bytes sent, results, error counts and the stored state values must stay exactly as they are.

Both machines keep their place between batches of bytes in a small integer: the receiver in PacketState, the waiter in AckState. Every case label, every transition and several comments use that integer as a literal. The code works, but an assignment such as b.PacketState = 9 says nothing about its purpose. The reader has to find case 9, read its body, and then come back to the line that set it.

The overlap between the two number sets makes this worse. In the receiver, 8 means sending the last acknowledgement again, while in the waiter 8 means dropping the partner of a quoted check byte. In the receiver 10 accepts a packet, and in the waiter 10 reports a time-out. The waiter also enters the receiver by hand: its case 3 sets b.PacketState = 2 and, on the next line, b.AckState = 4. Those are two adjacent numbers from two different vocabularies, and a slip between them would compile without complaint.

The comments depend on the numbers too. The sequence digit comment refers to "state 7", the CRC comment says that "state 6" clears ReceivedCheck, and the waiter's comments mention states 0, 2, 10, 12, 13 and 18, as well as the range 14 to 17. If somebody ever renumbers or splits a state, these comments become wrong with nothing to flag it. Once the states have names, a comment can use the name itself, and a text search for that name finds both the code and the comment.

I give each machine its own family of constants in an unnamed namespace, just ahead of the code that uses it. The receiver's names start with kPkt and the waiter's with kAck. The prefix shows at a glance which machine a value belongs to, so the entry into the receiver becomes b.PacketState = kPktSequence followed by b.AckState = kAckPacketBody. A mistaken assignment across the two machines then looks wrong on the page.

An enum class is the obvious alternative, and it would let the compiler reject a mixed assignment. However, PacketState and AckState are uint8_t fields of BPlusState, which the header declares and other code shares. With scoped enumerations, each assignment and both switches would need a cast, and that clutter would cost more than the check gains. Plain constexpr uint8_t constants match the fields exactly and follow the way this code already declares kBpMore and the status codes.

I also considered giving every state its own function, but I decide against it. The states share the local byte c, they leave the loop in several ways (return kBpMore, return kBpComplete, return true, return false), and many are only three or four lines long. Splitting them would move control flow around and make equivalence harder to check. Naming the states removes most of the difficulty while every condition and statement keeps its order.

The numeric values have to stay as they are. The machines in bplus.cpp share the same record and probably set or reset these fields directly, which is worth checking before anybody renumbers. So kPktHunt is 0, kPktAccept is 10, kAckHunt is 0 and kAckResend is 18. The waiter has no case for 9 or 11, and I leave that gap and mention it above the constants instead of closing it. A zero-initialised record therefore still starts both machines hunting, and the default branches still bring an unknown value back there.

A short receiver input shows the equivalence. Suppose the receiver is at PacketState 0 and the feed holds DLE then ENQ. Under the present lines the DLE sets 1, the ENQ makes the conditional choose 8, case 8 sends the acknowledgement unless Aborting is set, and the state returns to 0. Under the new lines the same bytes go through kPktHunt, kPktAfterDle, kPktRepeatAck and back to kPktHunt. Those constants are 0, 1, 8 and 0, so the stored values and the bytes sent are identical.

A complete packet is the longer case. With the checksum, a good packet carrying the expected number passes through 0, 1, 2, 3, 4, 5, 7 and 10 and then returns to 0; with the CRC it also stops at 6 for the second check byte. The names make that difference visible: kPktCheckFirst goes straight to kPktVerdict for the checksum and to kPktCheckSecond for the CRC. The verdict then reads as a list of outcomes, namely kPktBad, kPktAccept, kPktRepeatAck or kPktHunt.

For the waiter I take the example that its own comment uses, with the oldest packet numbered 5 and one packet in flight. If the digit is 4 and ResendRequested is set, (4 + 1) % 10 equals 5, so the present code chooses 18 and the new code chooses kAckResend, which is 18. If the digit is 7, the sum gives 8, which does not match, so the present code chooses 10 when not aborting and the new code chooses kAckTimedOut, which is also 10. With Aborting set, both go to 0.

The timer test at the top of the waiter's loop deserves care, because it is the only place that compares AckState against two values at once. It leaves the state alone when it is already 13 or 10, and otherwise forces 10. With names it excludes kAckEnquire and kAckTimedOut and then assigns kAckTimedOut. Swapping kAckEnquire for a neighbour could let an expired timer report the same time-out over and over, so I keep both comparisons and their meaning unchanged.

States 14 to 17 read the host's answer to the double ENQ, and they are the hardest part to follow as numbers. Cases 15 and 17 share a body that tests b.AckState == 15 to tell the first digit from the second. I call the four kAckFirstDle, kAckFirstDigit, kAckSecondDle and kAckSecondDigit. The shared body then explains itself: the first digit leads to kAckSecondDle, and the second is stored in AckDigit and goes to kAckDigit for the decision.

The conditional expressions need a look for types. Today b.AckState = b.Aborting ? 5 : 3 picks between two int literals and narrows the result to uint8_t. With constants of type uint8_t, both arms already have the type of the field, so the result is the same value without any narrowing. The case labels are constant expressions as before, and both switches keep their default branch, because the fields can hold any byte value.

Nothing that a caller can notice changes: the functions keep their signatures, their results and the bytes they write. The existing B+ tests should therefore pass untouched, and I see no need for a test of the names themselves. If somebody wants extra protection around these machines, the useful cases are the ones traced above: DLE ENQ answered by one acknowledgement, a packet with each kind of check, and the digits 4 and 7 against an oldest number of 5 after a double ENQ, each comparing the sink's bytes and the final state value.

@@ -250,6 +250,24 @@
 
 // ---------------------------------------------------------------- receiver
 
+namespace {
+
+// The receiver's states, held in PacketState between batches of bytes.
+// PacketState is a field of the shared record, so the numbers are fixed.
+constexpr uint8_t kPktHunt = 0;         // between packets: looks for DLE or ENQ
+constexpr uint8_t kPktAfterDle = 1;     // DLE read: "B", ENQ or back to hunting
+constexpr uint8_t kPktSequence = 2;     // DLE "B" read: the sequence digit is next
+constexpr uint8_t kPktType = 3;         // the packet type is next
+constexpr uint8_t kPktData = 4;         // data bytes, up to a plain ETX
+constexpr uint8_t kPktCheckFirst = 5;   // the checksum, or the CRC's high byte
+constexpr uint8_t kPktCheckSecond = 6;  // the CRC's low byte
+constexpr uint8_t kPktVerdict = 7;      // all read: good, repeated, early or bad
+constexpr uint8_t kPktRepeatAck = 8;    // sends the last acknowledgement again
+constexpr uint8_t kPktBad = 9;          // counts the error and may send NAK
+constexpr uint8_t kPktAccept = 10;      // takes the packet and completes
+
+}  // namespace
+
 bool bplusPacketReceived(const ProtocolData& p) {
     // An "F" packet completes without stOK being set, so its type is checked as well.
     return p.ProtocolStatus == stOK || bps(p).PacketType == 'F';
@@ -263,29 +281,29 @@
     for (;;) {
         uint8_t c = 0;
         switch (b.PacketState) {
-            // State 0 hunts: bytes other than DLE and ENQ between packets are dropped; ENQ leads
-            // to the last acknowledgement being sent again.
-            case 0:
+            // Bytes other than DLE and ENQ between packets are dropped; ENQ leads to the last
+            // acknowledgement being sent again.
+            case kPktHunt:
                 if (!bplusReady(p)) return kBpMore;
                 c = bplusGet(p);
                 if (c == kBpENQ)
-                    b.PacketState = 8;
+                    b.PacketState = kPktRepeatAck;
                 else if (c == kBpDLE)
-                    b.PacketState = 1;
-                break;
-            case 1:
+                    b.PacketState = kPktAfterDle;
+                break;
+            case kPktAfterDle:
                 if (!bplusReady(p)) return kBpMore;
                 c = bplusGet(p);
                 // After DLE, "B" begins a packet, ENQ leads to a repeated acknowledgement, and
                 // anything else returns to hunting.
-                b.PacketState = c == 'B' ? 2 : c == kBpENQ ? 8 : 0;
-                break;
-            case 2:
+                b.PacketState = c == 'B' ? kPktSequence : c == kBpENQ ? kPktRepeatAck : kPktHunt;
+                break;
+            case kPktSequence:
                 if (b.Resuming) platform::newTimer(p.Timer, 0);
                 if (!bplusReady(p)) return kBpMore;
                 c = bplusGet(p);
                 if (c == kBpENQ) {
-                    b.PacketState = 8;
+                    b.PacketState = kPktRepeatAck;
                     break;
                 }
                 // The sequence digit is the first byte the check covers, so the check is seeded
@@ -293,14 +311,14 @@
                 b.CheckValue = crcInUse(p) ? 0xFFFF : 0;
                 update(p, c);
                 // A non-digit gives a value outside 0 to 9, which matches no number below and ends
-                // in a sequence error at state 7.
+                // in a sequence error at kPktVerdict.
                 b.ReceivedSeq = c - '0';
                 // Drops any DLE left pending from an abandoned packet before quoted reading
                 // starts.
                 b.QuotePending = false;
-                b.PacketState = 3;
-                break;
-            case 3:
+                b.PacketState = kPktType;
+                break;
+            case kPktType:
                 if (!readQuoted(p, c)) return kBpMore;
                 update(p, c);
                 b.PacketType = c;
@@ -308,15 +326,15 @@
                 // data bytes ends with DataCount 4, the value PacketLen receives.
                 b.DataCount = 1;
                 b.Overflow = false;
-                b.PacketState = 4;
-                break;
-            case 4:
+                b.PacketState = kPktData;
+                break;
+            case kPktData:
                 if (!readQuoted(p, c)) return kBpMore;
                 update(p, c);
                 // Only an unquoted ETX ends the data; its value is already in the check, as the
                 // sender includes ETX too.
                 if (c == kBpETX && !b.Quoted) {
-                    b.PacketState = 5;
+                    b.PacketState = kPktCheckFirst;
                     break;
                 }
                 // Counted against the buffer: what does not fit is not
@@ -328,28 +346,28 @@
                     b.Overflow = true;
                 }
                 break;
-            case 5:
+            case kPktCheckFirst:
                 if (!readQuoted(p, c)) return kBpMore;
                 // For the CRC both received check bytes go through the same CRC: data followed by
-                // its own CRC, high byte first, leaves a remainder of 0, which is why state 6 sets
-                // ReceivedCheck to 0.
+                // its own CRC, high byte first, leaves a remainder of 0, which is why
+                // kPktCheckSecond sets ReceivedCheck to 0.
                 if (crcInUse(p)) {
                     update(p, c);
-                    b.PacketState = 6;
+                    b.PacketState = kPktCheckSecond;
                 } else {
                     // The checksum's single byte is kept and compared with the low byte of the
                     // running sum.
                     b.ReceivedCheck = c;
-                    b.PacketState = 7;
-                }
-                break;
-            case 6:
+                    b.PacketState = kPktVerdict;
+                }
+                break;
+            case kPktCheckSecond:
                 if (!readQuoted(p, c)) return kBpMore;
                 update(p, c);
                 b.ReceivedCheck = 0;
-                b.PacketState = 7;
-                break;
-            case 7: {
+                b.PacketState = kPktVerdict;
+                break;
+            case kPktVerdict: {
                 // ForceStatus is raised for every verdict except the quiet drop of a packet one
                 // ahead of the expected one.
                 p.ForceStatus = 1;
@@ -358,45 +376,45 @@
                 // never stored.
                 if (b.Overflow || b.ReceivedCheck != mine) {
                     p.ProtocolStatus = stBlockCheckError;
-                    b.PacketState = 9;
+                    b.PacketState = kPktBad;
                 } else if (b.PacketType == 'F') {
-                    b.PacketState = 10;
+                    b.PacketState = kPktAccept;
                 } else if (b.ReceivedSeq == b.SeqNum) {
                     p.ProtocolStatus = stDuplicateBlock;
-                    b.PacketState = 8;
+                    b.PacketState = kPktRepeatAck;
                 } else if (b.ReceivedSeq == b.ExpectedSeq) {
                     p.ProtocolStatus = stOK;
-                    b.PacketState = 10;
+                    b.PacketState = kPktAccept;
                 } else if (b.ReceivedSeq == (b.ExpectedSeq + 1) % 10) {
                     p.ForceStatus = 0;
-                    b.PacketState = 0;
+                    b.PacketState = kPktHunt;
                 } else {
                     ReportError(p, ecSequenceError);
-                    b.PacketState = 0;
+                    b.PacketState = kPktHunt;
                 }
                 break;
             }
-            case 8:
+            case kPktRepeatAck:
                 // While aborting nothing is acknowledged.
                 if (!b.Aborting) bplusSendAck(p);
-                b.PacketState = 0;
-                break;
-            case 9:
+                b.PacketState = kPktHunt;
+                break;
+            case kPktBad:
                 ++p.BlockErrors;
                 ++p.TotalErrors;
                 // After more than 10 bad packets the receiver completes with stBlockCheckError
                 // still set, which bplusPacketReceived reports as a receiver that gave up.
                 if (p.BlockErrors > 10) {
-                    b.PacketState = 0;
+                    b.PacketState = kPktHunt;
                     return kBpComplete;
                 }
                 // Before parameters are active every bad packet is answered with NAK; after that
                 // only the first, as NakSent is not cleared here.
                 if (!b.NakSent || !b.ParamsActive) bplusSendNak(p);
                 b.NakSent = true;
-                b.PacketState = 0;
-                break;
-            case 10:
+                b.PacketState = kPktHunt;
+                break;
+            case kPktAccept:
                 // While aborting, SeqNum is not moved to the received number.
                 if (!b.Aborting) b.SeqNum = b.ReceivedSeq;
                 b.Resuming = false;
@@ -404,10 +422,10 @@
                 // A sequence error reported for a packet that has arrived
                 // intact since is no longer a failure of the transfer.
                 if (p.ProtocolError == ecSequenceError) p.ProtocolError = 0;
-                b.PacketState = 0;
+                b.PacketState = kPktHunt;
                 return kBpComplete;
             default:
-                b.PacketState = 0;
+                b.PacketState = kPktHunt;
                 break;
         }
     }
@@ -416,6 +434,26 @@
 // ---------------------------------------------------------------- waiter
 
 namespace {
+
+// The waiter's states, held in AckState between batches of bytes. AckState is
+// a field of the shared record, so the numbers are fixed; 9 and 11 are unused.
+constexpr uint8_t kAckHunt = 0;             // looks for DLE, NAK or a stray ETX
+constexpr uint8_t kAckAfterDle = 1;         // DLE read: a digit, NAK, ";" or "B"
+constexpr uint8_t kAckDigit = 2;            // AckDigit holds an acknowledgement to judge
+constexpr uint8_t kAckPacketStart = 3;      // DLE "B" read: hands over to the receiver
+constexpr uint8_t kAckPacketBody = 4;       // the receiver reads the host's packet
+constexpr uint8_t kAckSkipData = 5;         // aborting: skips a host packet to its ETX
+constexpr uint8_t kAckSkipQuoted = 6;       // aborting: skips the byte after a DLE
+constexpr uint8_t kAckSkipCheck = 7;        // aborting: skips the check bytes
+constexpr uint8_t kAckSkipQuotedCheck = 8;  // aborting: skips a quoted check's partner
+constexpr uint8_t kAckTimedOut = 10;        // reports the time-out, then enquires
+constexpr uint8_t kAckStrayEtx = 12;        // an ETX outside a packet: counts, sends NAK
+constexpr uint8_t kAckEnquire = 13;         // NAK or time-out: counts, sends ENQ ENQ
+constexpr uint8_t kAckFirstDle = 14;        // answer to ENQ ENQ: the first DLE
+constexpr uint8_t kAckFirstDigit = 15;      // its digit, which is dropped
+constexpr uint8_t kAckSecondDle = 16;       // the second DLE
+constexpr uint8_t kAckSecondDigit = 17;     // its digit, which decides
+constexpr uint8_t kAckResend = 18;          // sends the outstanding packets again
 
 void restartReply(ProtocolData& p, int32_t ticks) {
     BPlusState& b = bps(p);
@@ -435,48 +473,48 @@
         // Any waiting byte restarts the reply timer with the handshake wait, so only silence runs
         // it out; while aborting the timer is left to expire.
         if (bplusReady(p) && !b.Aborting) restartReply(p, p.HandshakeWait);
-        // An expired timer sends the waiter to state 10 unless it is already handling a time-out
-        // or a NAK.
-        if (platform::timerExpired(b.ReplyTimer) && b.AckState != 13 && b.AckState != 10)
-            b.AckState = 10;
+        // An expired timer sends the waiter to kAckTimedOut unless it is already handling a
+        // time-out or a NAK.
+        if (platform::timerExpired(b.ReplyTimer) && b.AckState != kAckEnquire &&
+            b.AckState != kAckTimedOut)
+            b.AckState = kAckTimedOut;
         uint8_t c = 0;
         switch (b.AckState) {
-            case 0:
+            case kAckHunt:
                 if (!bplusReady(p)) return false;
                 c = bplusGet(p);
-                // Outside a packet a bare ETX counts as an error (state 12), DLE starts an
-                // acknowledgement or packet, NAK asks for a resend (state 13); other bytes are
-                // dropped.
+                // Outside a packet a bare ETX counts as an error, DLE starts an acknowledgement
+                // or packet, NAK asks for a resend; other bytes are dropped.
                 if (c == kBpETX)
-                    b.AckState = 12;
+                    b.AckState = kAckStrayEtx;
                 else if (c == kBpDLE)
-                    b.AckState = 1;
+                    b.AckState = kAckAfterDle;
                 else if (c == kBpNAK)
-                    b.AckState = 13;
-                break;
-            case 1:
+                    b.AckState = kAckEnquire;
+                break;
+            case kAckAfterDle:
                 if (!bplusReady(p)) return false;
                 c = bplusGet(p);
                 b.AckDigit = c;
                 // After DLE: NAK is handled like a bare NAK, a digit is an acknowledgement, ";"
                 // asks us to wait, "B" is a packet from the host, which is skipped while aborting.
                 if (c == kBpNAK) {
-                    b.AckState = 13;
+                    b.AckState = kAckEnquire;
                 } else if (isDigit(c)) {
-                    b.AckState = 2;
+                    b.AckState = kAckDigit;
                 } else if (c == ';') {
                     p.ProtocolStatus = stBPlusWait;
                     p.ForceStatus = 1;
-                    b.AckState = 0;
+                    b.AckState = kAckHunt;
                 } else if (c == 'B') {
-                    b.AckState = b.Aborting ? 5 : 3;
+                    b.AckState = b.Aborting ? kAckSkipData : kAckPacketStart;
                 } else {
-                    b.AckState = 0;
-                }
-                break;
-            case 2: {
+                    b.AckState = kAckHunt;
+                }
+                break;
+            case kAckDigit: {
                 const int d = b.AckDigit - '0';
-                b.AckState = 0;
+                b.AckState = kAckHunt;
                 // An acknowledgement with nothing in flight is ignored.
                 if (b.Outstanding <= 0) break;  // nothing to acknowledge
                 const BPlusSlot& oldest = b.Slots[static_cast<size_t>(b.OldestSlot)];
@@ -502,32 +540,32 @@
                     return true;
                 }
                 // The number just before the oldest one acknowledges a packet already done; after
-                // a double ENQ it means the host lacks our outstanding packets, which state 18
+                // a double ENQ it means the host lacks our outstanding packets, which kAckResend
                 // sends again. With oldest number 5, an acknowledgement "4" after a double ENQ
                 // resends, while "7" is handled as a time-out.
                 if ((d + 1) % 10 == oldest.Seq)
-                    b.AckState = b.ResendRequested ? 18 : 0;
+                    b.AckState = b.ResendRequested ? kAckResend : kAckHunt;
                 else
-                    b.AckState = b.Aborting ? 0 : 10;
+                    b.AckState = b.Aborting ? kAckHunt : kAckTimedOut;
                 b.ResendRequested = false;
                 break;
             }
-            case 3:
+            case kAckPacketStart:
                 // DLE "B" is already read, so the receiver is entered at its sequence digit state.
                 p.BlockErrors = 0;
-                b.PacketState = 2;
-                b.AckState = 4;
-                break;
-            case 4: {
+                b.PacketState = kPktSequence;
+                b.AckState = kAckPacketBody;
+                break;
+            case kAckPacketBody: {
                 // Without bytes, the host's packet is abandoned once the reply timer runs out.
                 if (!bplusReady(p)) {
-                    if (platform::timerExpired(b.ReplyTimer)) b.AckState = 0;
+                    if (platform::timerExpired(b.ReplyTimer)) b.AckState = kAckHunt;
                     return false;
                 }
-                // A bad packet completes without stOK: the waiter returns to state 0 and waits on;
+                // A bad packet completes without stOK: the waiter returns to hunting and waits on;
                 // a good one ends the wait.
                 if (bplusReceivePacket(p) == kBpMore) return false;
-                b.AckState = 0;
+                b.AckState = kAckHunt;
                 if (!bplusPacketReceived(p)) break;
                 p.BlockErrors = 0;
                 if (b.PacketType == 'F') {
@@ -540,104 +578,104 @@
                 }
                 return true;
             }
-            case 5:  // skipping a packet of the host while aborting: to its ETX
+            case kAckSkipData:
                 if (!bplusReady(p)) return false;
                 c = bplusGet(p);
                 // Each DLE is taken together with the byte after it, so a quoted ETX in the data
                 // does not end the skip.
                 if (c == kBpDLE) {
-                    b.AckState = 6;
+                    b.AckState = kAckSkipQuoted;
                 } else if (c == kBpETX) {
                     // After ETX one check byte is skipped, or two when the CRC is active.
                     b.SkipChecks = crcInUse(p) && b.ParamsActive ? 2 : 1;
-                    b.AckState = 7;
-                }
-                break;
-            case 6:
+                    b.AckState = kAckSkipCheck;
+                }
+                break;
+            case kAckSkipQuoted:
                 if (!bplusReady(p)) return false;
                 bplusGet(p);
-                b.AckState = 5;
-                break;
-            case 7:
+                b.AckState = kAckSkipData;
+                break;
+            case kAckSkipCheck:
                 if (!bplusReady(p)) return false;
                 c = bplusGet(p);
                 // A quoted check byte takes two bytes on the wire, DLE and its partner, and counts
                 // as one.
                 if (c == kBpDLE) {
-                    b.AckState = 8;
+                    b.AckState = kAckSkipQuotedCheck;
                     break;
                 }
-                if (--b.SkipChecks == 0) b.AckState = 0;
-                break;
-            case 8:
+                if (--b.SkipChecks == 0) b.AckState = kAckHunt;
+                break;
+            case kAckSkipQuotedCheck:
                 if (!bplusReady(p)) return false;
                 bplusGet(p);
-                b.AckState = --b.SkipChecks == 0 ? 0 : 7;
-                break;
-            case 10:
+                b.AckState = --b.SkipChecks == 0 ? kAckHunt : kAckSkipCheck;
+                break;
+            case kAckTimedOut:
                 // The time-out is reported, the timer restarted, and the time-out handled like a
                 // NAK: a double ENQ asks the host for its last acknowledgement.
                 ReportError(p, ecTimeout);
                 p.ForceStatus = 1;
                 restartReply(p, p.HandshakeWait);
-                b.AckState = 13;
-                break;
-            case 12:
+                b.AckState = kAckEnquire;
+                break;
+            case kAckStrayEtx:
                 // A stray ETX counts as a block error; past 10 errors, or while aborting, the wait
                 // ends, otherwise a NAK is sent.
                 ++p.BlockErrors;
                 ++p.TotalErrors;
                 if (p.BlockErrors > 10 || b.Aborting) {
-                    b.AckState = 0;
+                    b.AckState = kAckHunt;
                     return true;
                 }
                 bplusSendNak(p);
-                b.AckState = 0;
-                break;
-            case 13:
+                b.AckState = kAckHunt;
+                break;
+            case kAckEnquire:
                 ++p.BlockErrors;
                 ++p.TotalErrors;
                 // Past 10 errors, or at once while aborting, the wait ends with ecTooManyErrors
                 // reported.
                 if (p.BlockErrors > 10 || b.Aborting) {
                     ReportError(p, ecTooManyErrors);
-                    b.AckState = 0;
+                    b.AckState = kAckHunt;
                     return true;
                 }
                 // A double ENQ asks the host to repeat its acknowledgement; ResendRequested lets
-                // an acknowledgement of the packet before the oldest trigger a resend in state 2.
+                // an acknowledgement of the packet before the oldest trigger a resend in kAckDigit.
                 bplusPut(p, kBpENQ);
                 bplusPut(p, kBpENQ);
                 b.ResendRequested = true;
-                b.AckState = 14;
-                break;
-            // States 14 to 17 read the host's answer to the double ENQ as two acknowledgements:
-            // the first digit is dropped and the second decides in state 2; a "B" instead is a
-            // packet from the host.
-            case 14:
-                if (!bplusReady(p)) return false;
-                if (bplusGet(p) == kBpDLE) b.AckState = 15;
-                break;
-            case 15:
-            case 17:
+                b.AckState = kAckFirstDle;
+                break;
+            // The next four states read the host's answer to the double ENQ as two
+            // acknowledgements: the first digit is dropped and the second decides in kAckDigit;
+            // a "B" instead is a packet from the host.
+            case kAckFirstDle:
+                if (!bplusReady(p)) return false;
+                if (bplusGet(p) == kBpDLE) b.AckState = kAckFirstDigit;
+                break;
+            case kAckFirstDigit:
+            case kAckSecondDigit:
                 if (!bplusReady(p)) return false;
                 c = bplusGet(p);
                 if (isDigit(c)) {
-                    if (b.AckState == 15) {
-                        b.AckState = 16;
+                    if (b.AckState == kAckFirstDigit) {
+                        b.AckState = kAckSecondDle;
                     } else {
                         b.AckDigit = c;
-                        b.AckState = 2;
+                        b.AckState = kAckDigit;
                     }
                 } else if (c == 'B') {
-                    b.AckState = b.Aborting ? 5 : 3;
-                }
-                break;
-            case 16:
-                if (!bplusReady(p)) return false;
-                if (bplusGet(p) == kBpDLE) b.AckState = 17;
-                break;
-            case 18: {
+                    b.AckState = b.Aborting ? kAckSkipData : kAckPacketStart;
+                }
+                break;
+            case kAckSecondDle:
+                if (!bplusReady(p)) return false;
+                if (bplusGet(p) == kBpDLE) b.AckState = kAckSecondDigit;
+                break;
+            case kAckResend: {
                 // ResendScore rises by 3 per resend and falls by 1 per acknowledgement; four
                 // resends with no acknowledgement between them reach 12 and drop the window to one
                 // packet.
@@ -651,11 +689,11 @@
                     slot = slot >= 2 ? 1 : slot + 1;
                 }
                 b.ResendRequested = false;
-                b.AckState = 0;
+                b.AckState = kAckHunt;
                 break;
             }
             default:
-                b.AckState = 0;
+                b.AckState = kAckHunt;
                 break;
         }
     }
